A long send over TCP can be watched and stopped through its progress callback, but only while the connection is still taking bytes. Once the last byte is queued and the send is waiting for the printer's acknowledgement, the callback is no longer asked. A user who cancels while a stalled printer holds up that wait has to sit out the rest of the time bound. The progress callback should go on being asked during the acknowledgement wait, about every 100 ms, and answering false should end the send as cancelled. Sends without a callback should behave as they do today.

An acknowledged send has two phases. SendWithin first hands the buffer to detail::WriteWithin, which pushes the bytes into the socket, and then calls WaitDeliveredUntil, which watches the SIOCOUTQ count until the printer has acknowledged everything. The caller's WriteProgress goes to the first phase only. Neither of the two WaitDeliveredUntil calls at the end of SendWithin passes it on, and the signature of WaitDeliveredUntil has no parameter for it.

That falls short of what WriteProgress promises in device_io.h: the watcher is told the count after every write call, is asked again at least every 100 ms while the device takes nothing, and stops the write by answering false. For a TCP printer, the acknowledgement wait is exactly the time when the device may be taking nothing. It is also the phase where a small job spends nearly all its time, because the kernel's socket buffer can absorb the whole job at once.

Take a send of 1000 bytes with a bound of 5000 ms and a watcher, to a printer that has stopped responding after the connect. The socket buffer normally accepts all 1000 bytes in one call, so the watcher hears 1000 once and answers true. Under the present lines it is not asked again, and the send ends as TimedOut when the 5000 ms are over. If the user presses cancel 250 ms in, the watcher has no chance to pass that on.

With the change, the same send asks the watcher again roughly 100, 200 and 300 ms into the wait, each time with 1000. The answer at about 300 ms is false, and the send returns WriteStatus::Cancelled there. If the watcher keeps answering true, the result is still TimedOut at the same deadline, since asking does not move it.

The second example is the ordinary one, a printer on the local network that acknowledges within a round trip. The wait ends as Complete well before the first 100 ms are up, so the watcher gets no call beyond those of the write phase. Code that counts callbacks on a quick send therefore sees the same number as before.

I want the timing in one small class, DeliveryWatch, rather than spread over the wait loop. It holds the watcher, the count to report and the time of the next turn. The loop needs two things from it: GoesOn, which asks when the turn has come, and WaitEnd, which keeps a poll from running past that turn. A default-constructed watch has no watcher, always goes on and never shortens a wait, so the unwatched path stays as it is now.

The count it reports is the full size of the buffer. I could report the size minus the unacknowledged bytes instead, but the watcher has already heard the full size after the last write call, so the number would then jump backwards. WriteProgress is defined as the bytes that are out, and at this stage all of them are. A progress display thus stays at its end value while cancelling keeps working.

The interval is detail::kProgressInterval, the one WriteWithin uses, so the watcher sees a single rhythm across both phases. The first turn comes one interval after the watch is constructed. WriteWithin asks after each successful write, so the watcher has only just answered by then and asking at once would be redundant. After each answer the next turn is counted from that answer, so a watcher that does slow work is not called back to back.

The order of checks inside the loop matters. The present loop looks for a socket error, reads the queue and returns Complete when it is empty, all before it looks at the deadline. I put the question to the watcher after the deadline check, so a send that has finished, failed or run out of time reports that result and is not turned into a cancellation. One narrow case remains: if the last acknowledgement arrives while the watcher is answering false, the send still reports Cancelled. WriteWithin does the same when the watcher refuses right after the final write, so the two phases agree.

The present code takes `now` once and uses it both for the deadline comparison and for the end of the poll. With a callback between the two, that value could be stale by as long as the watcher took. I therefore read the clock again when computing the next look, and the poll ends at the earliest of the deadline, that next look and the watcher's turn. The short sleep branch needs no such limit, because it only runs for pauses under one millisecond.

I also considered running the acknowledgement wait in 100 ms slices from SendWithin, calling WaitDeliveredUntil repeatedly and asking the watcher in between. Each call would start its back-off again at 50 microseconds, and with a restart bound each call would forget the last unacknowledged count and the deadline it had moved. Keeping one loop and letting it ask avoids both problems.

WaitDeliveredUntil loses its default argument for `restart` and takes the watch as a required fourth parameter. Two trailing values with defaults would make it easy to leave the watcher out again without noticing. There are only three calls: the two in SendWithin pass a watch built from the caller's callback, and the one in WaitDelivered passes an empty watch, since its public form takes no callback. Nothing in the header has to change, and ethernet_messenger.cpp, which calls WaitDelivered with BoundScope::EachWait, gets the same behaviour as today.

Cancelling here means that the program stops waiting; it does not recall bytes that the kernel has already queued. That also holds for a cancel during the write phase, so callers meet nothing new in kind. What they may notice is that Cancelled can now come back after the watcher has heard the full size. WriteStatus already contains that value and SendAll could already return it, so callers that pass a watcher probably handle it, though that is worth checking. The watcher only has to live as long as the SendAll call, so holding a pointer to it is safe.

A test should connect to a local listener that never reads, with its receive buffer filled or shrunk so that the queue cannot drain although the send buffer has taken everything. A watcher that answers true until it has heard the full size more than once, and then false, should yield Cancelled well before the bound. A watcher that always answers true should still yield TimedOut and be called several times with the full size. An empty WriteProgress on the same peer should also yield TimedOut, and a send to a peer that reads everything should yield Complete.

@@ -19,6 +19,45 @@
 namespace platform {
 namespace {
 
+// Keeps the watcher of a write asked while the printer's acknowledgement is awaited. Every byte
+// is out by then, so it hears the full count each time, once per kProgressInterval as in the
+// write itself, and stops the wait by answering false.
+class DeliveryWatch {
+ public:
+  // No watcher: nobody is asked and no wait is cut short.
+  DeliveryWatch() = default;
+
+  // The watcher was last asked when the last bytes went out, just before the wait begins, so its
+  // next turn comes one interval from now. An empty `progress` counts as no watcher; any other
+  // must outlive the watch.
+  DeliveryWatch(const WriteProgress& progress, std::size_t written)
+      : progress_(progress ? &progress : nullptr),
+        written_(written),
+        nextTurn_(DeadlineAfter(detail::kProgressInterval)) {}
+
+  // Asks the watcher if its turn has come; false when it wants the write stopped.
+  bool GoesOn() {
+    if (progress_ == nullptr || std::chrono::steady_clock::now() < nextTurn_) {
+      return true;
+    }
+    const bool goesOn = (*progress_)(written_);
+    // Counted from the answer, so that a slow watcher is not asked again at once.
+    nextTurn_ = DeadlineAfter(detail::kProgressInterval);
+    return goesOn;
+  }
+
+  // When a wait that may last until `until` has to end: then, or at the watcher's next turn if
+  // that comes first.
+  SteadyTime WaitEnd(SteadyTime until) const {
+    return progress_ == nullptr ? until : std::min(until, nextTurn_);
+  }
+
+ private:
+  const WriteProgress* progress_ = nullptr;
+  std::size_t written_ = 0;
+  SteadyTime nextTurn_{};
+};
+
 bool SetBlocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) {
@@ -28,10 +67,12 @@
 }
 
 // Waits until the printer has acknowledged every byte sent on the socket, or fails when it
-// resets or closes first, or times out at `deadline`. With a `restart` bound, each
-// acknowledgement of more bytes moves the deadline to that long from then.
-WriteStatus WaitDeliveredUntil(int socket, SteadyTime deadline,
-                               std::chrono::milliseconds restart = std::chrono::milliseconds(0)) {
+// resets or closes first, or times out at `deadline`. With a `restart` bound (0 for none), each
+// acknowledgement of more bytes moves the deadline to that long from then. The watcher of
+// `watch`, if it has one, is asked in between and cancels the wait by answering false; asking it
+// does not move the deadline.
+WriteStatus WaitDeliveredUntil(int socket, SteadyTime deadline, std::chrono::milliseconds restart,
+                               DeliveryWatch watch) {
   // The queue empties as the printer's acknowledgements arrive; on a local network that takes
   // a round trip, so the first looks come quickly (from 50 microseconds on) and later ones back
   // off.
@@ -52,17 +93,21 @@
       deadline = DeadlineAfter(restart);
     }
     lastUnacknowledged = unacknowledged;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       return WriteStatus::TimedOut;
+    }
+    if (!watch.GoesOn()) {
+      return WriteStatus::Cancelled;
     }
     if (pause < std::chrono::milliseconds(1)) {
       // Shorter than poll can wait; an error or a hang-up is seen at the next look.
       std::this_thread::sleep_for(pause);
     } else {
-      // Waits for nothing but an error or a hang-up, which end the wait early.
+      // Waits for nothing but an error or a hang-up, which end the wait early, as the watcher's
+      // turn does. The clock is read again because the watcher may have taken a while.
+      const SteadyTime nextLook = std::chrono::steady_clock::now() + pause;
       short revents = 0;
-      if (PollUntil(socket, 0, std::min<SteadyTime>(deadline, now + pause), revents) < 0) {
+      if (PollUntil(socket, 0, watch.WaitEnd(std::min(deadline, nextLook)), revents) < 0) {
         return WriteStatus::Failed;
       }
       if ((revents & (POLLERR | POLLHUP)) != 0) {
@@ -75,7 +120,8 @@
 }
 
 // Sends everything within `bound`, then, unless only queueing was asked for, waits for the
-// printer's acknowledgement (bounded per wait with BoundScope::EachWait).
+// printer's acknowledgement (bounded per wait with BoundScope::EachWait). `progress` is asked
+// during both and can cancel either.
 WriteStatus SendWithin(int socket, const std::uint8_t* data, std::size_t size,
                        std::chrono::milliseconds bound, const WriteProgress& progress,
                        BoundScope scope, TcpDelivery delivery) {
@@ -89,10 +135,11 @@
   if (sent != WriteStatus::Complete || delivery == TcpDelivery::Queued) {
     return sent;
   }
+  const DeliveryWatch watch(progress, size);
   if (scope == BoundScope::EachWait) {
-    return WaitDeliveredUntil(socket, DeadlineAfter(bound), bound);
-  }
-  return WaitDeliveredUntil(socket, deadline);
+    return WaitDeliveredUntil(socket, DeadlineAfter(bound), bound, watch);
+  }
+  return WaitDeliveredUntil(socket, deadline, std::chrono::milliseconds(0), watch);
 }
 
 }  // namespace
@@ -178,7 +225,8 @@
 
 WriteStatus WaitDelivered(int socket, std::chrono::milliseconds bound, BoundScope scope) {
   return WaitDeliveredUntil(socket, DeadlineAfter(bound),
-                            scope == BoundScope::EachWait ? bound : std::chrono::milliseconds(0));
+                            scope == BoundScope::EachWait ? bound : std::chrono::milliseconds(0),
+                            DeliveryWatch());
 }
 
 }  // namespace platform
